The lieferavis tests for a failed or refused build claim that nothing of the advice stays, but they count records in only some of its tables, and the unknown shipping order is checked only by its answer. They should cover every table of the advice, so that a leftover record cannot pass unnoticed.

When the 714 trigger raises, the test counts EDI_VDA_DESADV_711, 712, 713 and EDI_VDA_MV_EXPORT, but not 714, 715 or 719. The VAT test adds up the counts of 711, 713 and the export list only. It therefore skips 712, the shipment record, which is probably written before the first position and is exactly the kind of record that could stay behind. The unknown order 99 is said to write nothing, yet only its Abgebrochen answer is compared, and the counts in that test run before the call for order 99.

The cause is that each test names its own selection of tables. I could lengthen both selections where they stand, but then two lists would have to stay in step and order 99 would need a third. One fixture helper, belegteTabellen, holds the list of all seven tables and returns the names of those that contain records. Returning the names rather than asserting inside the helper means a failure is reported at the line of the calling test and says which tables are affected, whereas the summed count gives only a number.

Suppose a build left a single 719 row after the trigger fired. Today the four counts are all 0 and the test passes; with the helper the result is "EDI_VDA_DESADV_719", which differs from the empty text, so the test fails. A single 712 row left after the VAT failure gives a sum of 0 today and passes, while the helper returns "EDI_VDA_DESADV_712".

The module documents that the whole advice is written in one transaction and that nothing of it stays after an error, so the wider expectation only pins down existing behaviour. The tables have to be empty before the build; neither test inserts into them itself, and the fixture starts each test on a fresh database. All tables checked so far remain covered. For order 99 the helper runs again after the call, so it checks that order as well as the failed build before it.

@@ -63,6 +63,19 @@
                  .arg(ls)
                  .arg(lsPos)
                  .arg(menge));
+    }
+
+    // the tables of the advice that hold records, joined by blanks; empty
+    // when nothing of an advice is there
+    QString belegteTabellen()
+    {
+        QStringList belegt;
+        for (const char* t : {"EDI_VDA_DESADV_711", "EDI_VDA_DESADV_712", "EDI_VDA_DESADV_713", "EDI_VDA_DESADV_714",
+                              "EDI_VDA_DESADV_715", "EDI_VDA_DESADV_719", "EDI_VDA_MV_EXPORT"}) {
+            if (anzahl(QStringLiteral("select count(*) from %1").arg(QLatin1String(t))) != 0)
+                belegt << QString::fromLatin1(t);
+        }
+        return belegt.join(QLatin1Char(' '));
     }
 
     const QString kLang = QStringLiteral("ARTIKEL-MIT-DREISSIG-ZEICHEN-X");
@@ -171,15 +184,13 @@
     exec(QStringLiteral("create exception TEST_FEHLER '714'"));
     exec(QStringLiteral("create trigger TEST_714 for EDI_VDA_DESADV_714 before insert as begin exception TEST_FEHLER; end"));
     const TErgebnis<> r = m_dm->_VDA_Lieferavis_Erzeugen(1);
-    for (const char* t : {"EDI_VDA_DESADV_711", "EDI_VDA_DESADV_712", "EDI_VDA_DESADV_713", "EDI_VDA_MV_EXPORT"}) {
-        SCOPED_TRACE(t);
-        EXPECT_EQ(anzahl(QStringLiteral("select count(*) from %1").arg(QLatin1String(t))), 0);
-    }
+    EXPECT_EQ(belegteTabellen(), QString());
     // the error is answered, for the caller to show; the module shows nothing
     fehlerErwartet(r, QStringLiteral("Fehler beim Schreiben der EDI_VDA-Daten.\r\n"));
     EXPECT_TRUE(r.Detail().contains(QStringLiteral("714"))) << r.Detail().toStdString();
     // an unknown shipping order writes nothing either, and has nothing to tell
     EXPECT_EQ(m_dm->_VDA_Lieferavis_Erzeugen(99).art(), TErgebnisBasis::Abgebrochen);
+    EXPECT_EQ(belegteTabellen(), QString());
 }
 
 // The numbers of an advice's records are drawn in one step; a block that
@@ -274,9 +285,7 @@
     exec(QStringLiteral("drop procedure ART_GET_ARTIKELGRUPPENR"));
     fehlerErwartet(m_dm->_VDA_Lieferavis_Erzeugen(1),
                    QStringLiteral("Problem beim Ermitteln des Umsatzsteuersatzes für Artikel '%1'").arg(kLang));
-    EXPECT_EQ(anzahl(QStringLiteral("select (select count(*) from EDI_VDA_DESADV_711) + (select count(*) from "
-                                    "EDI_VDA_DESADV_713) + (select count(*) from EDI_VDA_MV_EXPORT) from RDB$DATABASE")),
-              0);
+    EXPECT_EQ(belegteTabellen(), QString());
 }
 
 } // namespace mv::testing
